The settings page tests show that profile changes reach the list, the controls and the simulated mouse, but only the rename test looks at pro.data, and it reads just the first twelve bytes. A page that lost a deletion, a colour or a slider value at the next start would still pass. Check that pro.data holds the complete profile list and the selection after renames, additions, deletions, selections, resets, a chosen stage colour, imports and slider edits. Also check that cancelled profile dialogs and refused imports leave it unchanged. A failure should say where the contents differ.

The tests of the settings page compare three things after a user action: the texts in the list, the record the store holds in memory, and the settings in the simulated mouse. The fourth thing a user depends on is pro.data, because that is what the program reads at its next start. The rename test opens it and compares twelve bytes: the selected index, activeSlot and the first characters of the name. Everything after those bytes is unchecked, and the other actions do not look at the store file.

That leaves a real hole. Take the step that deletes "C" from the list "A", "B", "C". The present lines then ask that the mouse holds the current profile and that its first stage is 2000 DPI. If the deletion changed the list in memory and reached the mouse but was never saved, these checks would pass, and "C" would be back after a restart. The same holds for the reset and for the chosen stage colour, whose tests stop at the mouse.

The format makes a complete check cheap. ProfileStore documents pro.data as an unsigned 32-bit index followed by the 165,024 bytes of each record in list order. The expected content can therefore be built from the live store: SelectedIndex(), then the raw bytes of At(i) for each i below Count(). I build it inside WithLock, so the index and the records come from one state of the list. The mutex is recursive, so calling the accessors there is safe.

A second ProfileStore reading the same folder would be closer to a real start, but it needs a TextLookup that this fixture does not have. Calling ReadProfiles() on the live store would replace the very list I want to compare with. Closing and reopening the window depends on how the shared fixture treats its platform object, which I would have to check first. Comparing bytes needs none of that, and it also covers reserved fields that no control displays.

The moment of the comparison matters. Rename and ImportProfile write the store themselves, so the file must be right as soon as the click returns, and those two checks must not wait. If they waited, a later apply could write the file and hide a missing immediate save. The other changes are saved by the apply thread, after a debounce in the case of a slider. They need a wait with the same kWaitMs limit that MouseHoldsCurrent uses. So I want two checks, FileHoldsTheList and FileComesToHoldTheList, whose names tell them apart.

EXPECT_EQ on two whole store files would print only the first few bytes of each on a failure, not the place where they differ. SameContent returns an AssertionResult with a short explanation instead: the two sizes when they differ, otherwise either the selected index or a record number with the byte inside that record. It uses std::mismatch only after the sizes are known to be equal, so the second range is never overrun. A store file that cannot be opened reads as empty and is reported as a size difference.

Here is the lost deletion with its numbers. Three profiles make a file of 4 + 3 * 165024 = 495076 bytes, and two make 330052. With the present lines the step passes whatever the file holds. With the new check after the 2000 DPI comparison, a stale file fails with "495076 bytes instead of 330052". With a correct save both sides are 330052 bytes, start with index 1, and the check passes.

A lost slider value shows the other message. Suppose the second of two profiles has its first stage set to 20 and the file still holds 8. The sizes agree, so SameContent looks for the first difference. Slot 0 begins at byte 104 of a record and dpiValue at byte 2244 of the slot, so the report is that record 1 differs at byte 2348. From that number a maintainer can go straight to the offsets in the record definition.

Comparing the file with the store proves only that the two agree; if both are wrong in the same way, it stays silent. The existing checks on names, slider values and mouse settings cover part of that, and I want some expectations that do not come from the store after the action. For a deletion from the middle, the expected file is the earlier file with one block of 165,024 bytes cut out. The middle row is selected before the deletion and the next profile takes its place, so index 1 is right both before and after.

Selecting a row deserves its own case. A new profile gets its first stage set to 20, and the test then selects row 0 at once, without waiting for the slider's apply. The slider must show 8 and the mouse must hold 800 DPI, then 20 and 2000 DPI when row 1 is selected again. The first profile's bytes are taken before the new one is added and compared with the file after each selection. That catches an edit that lands in the wrong profile as well as one that is dropped because the selection moved on.

Cancelled dialogs need the opposite check. Name dialogs are cancelled after a name was typed, the delete and reset questions are answered with 0, and the import and export file dialogs get an empty path, which the test hook defines as a cancel. After each one I compare both the store's bytes and the file with the content saved before. The file alone would not be enough, because an unwanted change in memory reaches the disk only with a later apply. The case also counts two message boxes, so a cancelled file dialog that complained would fail.

The import test gains two checks. Right after the imported record is compared with the exported one, the file must already hold both profiles, and its content is kept. Inside the loop over the short file and the missing one, the file is compared with that kept content after each refusal. ImportProfile documents that a refused file leaves the files as they were, and until now the test confirmed that only for the counts and the selected index. The path goes into the failure text so that the two cases can be told apart.

The remaining checks sit where an apply is already expected. The reset and colour tests have just waited for the mouse, and the wheel test has just seen the debounce timer running, so waiting for the file there should add little time. The apply thread probably saves before it sends, but the waiting check does not depend on that order. The twelve-byte comparison in the rename test stays, because it fixes literal bytes that do not depend on the store's own view.

Nothing in the program has to change, and no present check is dropped or loosened. The additions need std::mismatch from algorithm and std::pair from utility; the rest uses Qt and GoogleTest facilities that the tests already use. One assumption stays to be checked: the immediate comparisons rely on a save replacing the file in one step, so that a reader never meets half a file. The store's description of commits that can be completed after an interruption suggests this.

@@ -6,7 +6,9 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr qint64 kRecordSize = 165024;
+// pro.data: the selected index in this many bytes, then the records in list order.
+constexpr qint64 kIndexSize = sizeof(quint32);
 
 class NoSleep final : public Sleeper {
 public:
@@ -77,6 +81,52 @@
         return MouseMatchesRecord(sim::SharedMouse().Settings(), Current());
     }
 
+    // What pro.data must hold for the list as the store has it now.
+    QByteArray StoreBytes() {
+        return Store().WithLock([](ProfileStore& store) {
+            const quint32 selected = static_cast<quint32>(store.SelectedIndex());
+            QByteArray bytes(reinterpret_cast<const char*>(&selected), kIndexSize);
+            for (int i = 0; i < store.Count(); ++i) {
+                bytes.append(reinterpret_cast<const char*>(&store.At(i)), kRecordSize);
+            }
+            return bytes;
+        });
+    }
+    // What pro.data holds; empty when it cannot be read.
+    QByteArray StoreFile() {
+        QFile file(Store().FilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Says where two store contents differ; their bytes are too many to print.
+    static ::testing::AssertionResult SameContent(const QByteArray& actual,
+                                                  const QByteArray& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        const auto differs =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first;
+        if (differs == actual.cend()) {
+            return ::testing::AssertionSuccess();
+        }
+        const qint64 at = differs - actual.cbegin();
+        if (at < kIndexSize) {
+            return ::testing::AssertionFailure() << "the selected index differs";
+        }
+        return ::testing::AssertionFailure()
+               << "record " << (at - kIndexSize) / kRecordSize << " differs at byte "
+               << (at - kIndexSize) % kRecordSize;
+    }
+    // For changes that are written at once: pro.data holds the whole list now.
+    ::testing::AssertionResult FileHoldsTheList() {
+        return SameContent(StoreFile(), StoreBytes());
+    }
+    // For changes that an apply saves: waits until pro.data holds the whole list.
+    ::testing::AssertionResult FileComesToHoldTheList() {
+        (void)QTest::qWaitFor([&] { return bool(FileHoldsTheList()); }, kWaitMs);
+        return FileHoldsTheList();
+    }
+
     NoSleep noSleep;
     bool mouseSettingsInstalled = true;
     QStringList messages;
@@ -91,6 +141,7 @@
     // The selected index, activeSlot, then the name.
     EXPECT_EQ(data.read(12), QByteArray("\0\0\0\0\0\0\0\0A\0\0\0", 12));
     data.close();
+    EXPECT_TRUE(FileHoldsTheList());
 
     AnswerName(QStringLiteral("B"));
     Click("ms_1_profile_add_btn");
@@ -130,6 +181,7 @@
     EXPECT_EQ(ProfileName(Current()), QStringLiteral("B"));
     EXPECT_TRUE(MouseHoldsCurrent());
     EXPECT_EQ(sim::SharedMouse().Settings().dpi.dpi[0], 2000);
+    EXPECT_TRUE(FileComesToHoldTheList());
 
     // Deleting the first selects the new first; the last one left is never deleted.
     List().Select(0, TakeFocus::kNo, Notify::kYes);
@@ -141,6 +193,87 @@
     Click("ms_1_profile_delete_btn");
     EXPECT_EQ(messages.last(), QStringLiteral("one_profile_text"));
     EXPECT_EQ(Store().Count(), 1);
+    EXPECT_TRUE(FileComesToHoldTheList());
+}
+
+TEST_F(SettingsPage, DeletingFromTheMiddleTakesThatProfileAloneOutOfTheStoreFile) {
+    Slider first = window->Find<Slider>(QStringLiteral("ms_1_slider_dpi_1"));
+    for (const auto& [name, value] : {std::pair{"Work", 20}, std::pair{"Home", 30}}) {
+        AnswerName(QLatin1String(name));
+        Click("ms_1_profile_add_btn");
+        first.SetValue(value, Notify::kYes);
+    }
+    List().Select(1, TakeFocus::kNo, Notify::kYes);
+    ASSERT_TRUE(FileComesToHoldTheList());
+    const QByteArray before = StoreFile();
+
+    AnswerMessage(1);
+    Click("ms_1_profile_delete_btn");
+    EXPECT_EQ(Names(), (QStringList{"Profile1", "Home"}));
+    EXPECT_EQ(List().CurSel(), 1);
+    EXPECT_EQ(first.Value(), 30);
+    EXPECT_TRUE(MouseHoldsCurrent());
+    ASSERT_TRUE(FileComesToHoldTheList());
+    // The next profile takes the place of the deleted one, so the index stays 1.
+    const QByteArray expected =
+        before.left(kIndexSize + kRecordSize) + before.mid(kIndexSize + 2 * kRecordSize);
+    EXPECT_TRUE(SameContent(StoreFile(), expected));
+}
+
+TEST_F(SettingsPage, SelectingAProfileShowsItSendsItAndIsKeptInTheStoreFile) {
+    const QByteArray firstRecord = StoreBytes().mid(kIndexSize, kRecordSize);
+    AnswerName(QStringLiteral("Work"));
+    Click("ms_1_profile_add_btn");
+    Slider first = window->Find<Slider>(QStringLiteral("ms_1_slider_dpi_1"));
+    // The selection moves on before this edit is applied; the edit must stay with its profile.
+    first.SetValue(20, Notify::kYes);
+    for (const auto& [row, value] : {std::pair{0, 8}, std::pair{1, 20}}) {
+        SCOPED_TRACE(row);
+        List().Select(row, TakeFocus::kNo, Notify::kYes);
+        EXPECT_EQ(Store().SelectedIndex(), row);
+        EXPECT_EQ(first.Value(), value);
+        EXPECT_TRUE(MouseHoldsCurrent());
+        EXPECT_EQ(sim::SharedMouse().Settings().dpi.dpi[0], value * 100);
+        ASSERT_TRUE(FileComesToHoldTheList());
+        EXPECT_TRUE(StoreFile().mid(kIndexSize, kRecordSize) == firstRecord);
+    }
+}
+
+TEST_F(SettingsPage, ACancelledDialogLeavesTheListAndTheStoreFileAsTheyWere) {
+    AnswerName(QStringLiteral("Work"));
+    Click("ms_1_profile_add_btn");
+    window->Find<Slider>(QStringLiteral("ms_1_slider_dpi_1")).SetValue(20, Notify::kYes);
+    ASSERT_TRUE(FileComesToHoldTheList());
+    const QByteArray saved = StoreFile();
+    // The store is compared too: a change in it would reach the file only with a later apply.
+    const auto clickAndExpectNoChange = [&](const char* button) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(Names(), (QStringList{"Profile1", "Work"}));
+        EXPECT_EQ(List().CurSel(), 1);
+        EXPECT_TRUE(SameContent(StoreBytes(), saved));
+        EXPECT_TRUE(SameContent(StoreFile(), saved));
+    };
+
+    for (const char* button : {"ms_1_profile_rename_btn", "ms_1_profile_add_btn"}) {
+        TestHook::ScriptModal(QStringLiteral("MS_1_ConfigName"), 0, [](WindowImplBase& w) {
+            w.Find<Edit>(QStringLiteral("edit_name")).SetText(QStringLiteral("Home"));
+            w.Find<Button>(QStringLiteral("btn_cancel")).Click();
+        });
+        clickAndExpectNoChange(button);
+    }
+    for (const char* button : {"ms_1_profile_delete_btn", "ms_1_profile_reset_btn"}) {
+        AnswerMessage(0);
+        clickAndExpectNoChange(button);
+    }
+    for (const char* button : {"ms_1_profile_import_btn", "ms_1_profile_export_btn"}) {
+        TestHook::ScriptFileDialog(QString());
+        clickAndExpectNoChange(button);
+    }
+    EXPECT_EQ(TestHook::FileDialogRequests().size(), 2);
+    // The two questions were the only boxes: a cancelled file dialog is no failure to report.
+    EXPECT_EQ(messages, (QStringList{"delete_profile_text", "restore_text"}));
+    EXPECT_EQ(TestHook::ModalRuns().count(QStringLiteral("MsgWnd")), 2);
 }
 
 TEST_F(SettingsPage, ResetRestoresTheDefaultStagesAfterConfirmationAndSendsThem) {
@@ -161,6 +294,7 @@
     EXPECT_EQ(std::vector<int>(dpi.dpi.begin(), dpi.dpi.begin() + 6),
               (std::vector<int>{800, 1200, 1600, 2400, 3200, 6000}));
     EXPECT_EQ(dpi.currentStage, 3);
+    EXPECT_TRUE(FileComesToHoldTheList());
     EXPECT_EQ(ProfileName(Current()), QStringLiteral("Profile1"));
 }
 
@@ -183,6 +317,7 @@
     EXPECT_EQ(opened.size(), QSize(250, 200));
     ASSERT_TRUE(MouseHoldsCurrent());
     EXPECT_EQ(sim::SharedMouse().Settings().dpi.colors[2], (sim::Rgb{0xFF, 0x00, 0x00}));
+    EXPECT_TRUE(FileComesToHoldTheList());
 
     Button light = window->Find<Button>(QStringLiteral("ms_1_btn_light_color"));
     const quint32 lightBefore = light.BkColor();
@@ -221,6 +356,9 @@
     EXPECT_EQ(ProfileName(imported), QStringLiteral("Profile1_1"));
     SetProfileName(before, QStringLiteral("Profile1_1"));
     EXPECT_EQ(std::memcmp(&imported, &before, sizeof before), 0);
+    // The import writes the store itself, without waiting for an apply.
+    ASSERT_TRUE(FileHoldsTheList());
+    const QByteArray saved = StoreFile();
     EXPECT_TRUE(MouseHoldsCurrent());
 
     // A file shorter than one profile, or none at all, is refused and the user is told.
@@ -231,6 +369,7 @@
         TestHook::ScriptFileDialog(path);
         AnswerMessage(1);
         Click("ms_1_profile_import_btn");
+        EXPECT_TRUE(SameContent(StoreFile(), saved)) << path.toStdString();
     }
     EXPECT_EQ(messages, (QStringList{"import_failed_text", "import_failed_text"}));
     EXPECT_EQ(Store().Count(), 2);
@@ -279,6 +418,7 @@
     EXPECT_NE(slider.Value(), value);
     EXPECT_EQ(Current().slots[0].dpiValue[0], slider.Value());
     EXPECT_TRUE(window->HasTimer(page_timers::kApplyDebounce));
+    EXPECT_TRUE(FileComesToHoldTheList());
 }
 
 }  // namespace
